When the editor starts with a map named on the command line and the user recovers unsaved changes from an earlier run, the named map is opened straight over the recovered one. The recovered changes are lost without any question. A recovered map that is still unsaved should get the usual save question before the named map replaces it, and cancelling should keep it open. If the named map is the file the recovered changes belong to, the recovered map should simply stay open, listed among the recent maps if the file exists, and a recovered map with a file should appear at its remembered zoom and position.

StartUp does two things in a row that do not know about each other. It offers the recovery copies once the game data is read, and then, if there is an argument, it calls OpenMapFile on arguments.front(). The second step never checks what the first one did. If the user answered the recovery question with Recover, the session now holds a modified map, and OpenMapFile replaces it at once.

OpenMapFile does not protect the map by itself. Its declaration says that the save question is the caller's, and StartUp is a caller that does not ask it. The loss is also final, because RecoverCopy hands the old copy to autosaver.Adopt, which removes an adopted copy once the map is saved or discarded. Replacing the recovered map most likely counts as discarding it, so there is nothing left to offer at the next start.

The most likely way into this is also the most harmful. Someone is working on north.gmp, the editor ends without saving, and they start it again on north.gmp. They are asked whether to recover the changes to north.gmp and say yes. With the present lines, session.Recover loads the copy and then OpenMapFile reads north.gmp from disk, so the window shows the old state of the very map they just recovered.

Asking the save question before OpenMapFile would be the smallest remedy, and it is right when the argument names a different map. For the same map it is a poor answer. The user would be asked to save north.gmp only so that north.gmp can be loaded again, and answering No would still throw away what they recovered a moment ago. In that case the recovered map already is the map they asked for, so StartUp should leave it open and ask nothing.

I therefore split StartUp into two cases after the recovery. If the session is modified and its file is the one the argument names, the recovered map stays. Otherwise SaveBeforeDiscarding decides whether OpenMapFile runs. That function asks only about an open, modified map, so an ordinary start with nothing recovered still goes straight to opening the argument. When the user cancels, the recovered map stays open and the argument is not opened, which is how a cancelled save question should behave.

Opening the argument first and offering recovery afterwards is the other order the code suggests, and I decide against it. A recovered map would then replace the argument's map, so the user would end up with a map other than the one they named. It would also open north.gmp from disk only to replace it with its own recovery copy. Keeping recovery first and making the second step careful leaves the sequence as it is documented: game data, then the argument.

Comparing the two paths as plain strings is not enough. The argument may be relative, such as maps/north.gmp, while the recovery copy probably recorded an absolute path or one that goes through a link. I compare the canonical paths from QFileInfo, which resolve both. canonicalFilePath is empty for a file that no longer exists, so two missing files would look equal. For that reason I compare absoluteFilePath whenever either file is missing. An empty path names no file, so a recovered map that was never saved never matches the argument and gets the save question.

The check on IsModified matters as well. It limits the shortcut to a map that holds something its file does not. If StartUp ever runs with the same file already open and unchanged, it still goes through OpenMapFile and reads the file again, as it does today.

Skipping OpenMapFile means that two of its other effects have to be looked after, or the same-file case would get worse in small ways. The first is RememberMap, which puts the map at the top of the recent list. StartUp calls it with the argument's path when it keeps the recovered map, but only if the file exists. A recent entry for a missing file would only lead to a message that it is gone, and a successful save should bring the map into the list anyway.

The second effect is the view. OpenMapFile reads the place with PlaceOnMap before it opens the map, because the first view of the opened map would overwrite the stored place. StartUp would therefore be too late to read it after a recovery. RecoverCopy has to read the place just before session.Recover and apply it afterwards. I do this for every recovered map that has a file, since the reason for returning the designer to their place is the same whether or not an argument was given. A copy without a file has no stored place, so its view is left alone.

The code that applies a place has a detail I do not want written twice: a stored tile size counts only if it is one of kZoomLevels, which are 5, 10, 25 and 50. I move that logic into a free function next to the other helpers and call it from both OpenMapFile and RecoverCopy. A free function is enough because it needs only the view and the place, and the class declaration stays untouched. OpenMapFile keeps its order of steps, with the view placed before mapPath is set and the map is remembered.

As an example, take a stored place of tile size 25, column 40 and row 12 for north.gmp, with north.gmp as the argument and its changes recovered. Today the view does end up at that place if the recovery has not already overwritten it, but it shows the content of the file. With the new lines, RecoverCopy sets the tile size to 25 and scrolls to column 40, row 12, on the recovered content. StartUp then finds the paths equal and returns without loading. If the stored tile size were 30, the view would keep its current size and still scroll to that column and row.

Now take south.gmp as the argument with the changes to north.gmp recovered. Today south.gmp simply appears and the recovered changes are gone. With the new lines the save question comes first. Yes saves the map and opens south.gmp, No opens south.gmp without saving, and Cancel leaves the recovered north.gmp on screen, still modified. If the save fails, SaveBeforeDiscarding returns false, so the recovered map stays open then too.

Tests should pin down both cases of StartUp. One recovers a copy of the argument's own file and checks that the session is still modified, holds the recovered tiles and that only the recovery question was asked. It is worth repeating with the argument written as a relative path. Another recovers a copy of a different map and answers the save question with Cancel, then with No, checking which file the session belongs to afterwards. A copy of a map never saved should also lead to the save question. Finally, recovering a map with a stored place should show that tile size and top left tile, and a start with an argument but no copies should ask nothing.

@@ -56,6 +56,37 @@
     return text;
 }
 
+// Whether two paths name one file, however each is written: relative, absolute or through a
+// link. An empty path names no file.
+bool NameSameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    const QFileInfo first(QString::fromStdString(one));
+    const QFileInfo second(QString::fromStdString(other));
+    // A file that is gone has no canonical path: two of them would look the same.
+    if (!first.exists() || !second.exists()) {
+        return first.absoluteFilePath() == second.absoluteFilePath();
+    }
+    return first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Shows the map just opened where the designer last was on it, as far as the map (which may have
+// shrunk) allows; without a remembered place it starts at the top left.
+void ReturnToPlace(CMapView& view, const std::optional<CEditorSettings::MapPlace>& place) {
+    if (!place) {
+        view.ScrollTo(0, 0);
+        return;
+    }
+    // A stored tile size that is not one of kZoomLevels is ignored, and the view keeps its current
+    // size.
+    if (std::find(std::begin(kZoomLevels), std::end(kZoomLevels), place->tileSize) !=
+        std::end(kZoomLevels)) {
+        view.SetTileSize(place->tileSize, QPoint());
+    }
+    view.ScrollTo(place->column, place->row);
+}
+
 }  // namespace
 
 std::string CMainFrame::UsualGameDataFile() const {
@@ -76,8 +107,23 @@
     if (ReadGameData(UsualGameDataFile(), true)) {
         OfferRecovery();
     }
-    if (!arguments.empty()) {
-        OpenMapFile(arguments.front());
+    if (arguments.empty()) {
+        return;
+    }
+    const std::string& path = arguments.front();
+    // A map just recovered has changes that its file lacks. When the argument names that file,
+    // the recovered map is the one asked for, and reading the file would lose the changes.
+    if (session.IsModified() && NameSameFile(session.FilePath(), path)) {
+        // A file gone from disk has no use in the recent list until the map is saved again.
+        if (QFileInfo::exists(QString::fromStdString(path))) {
+            RememberMap(path);
+        }
+        return;
+    }
+    // Any other recovered map gets the save question first; cancelling it keeps that map open
+    // and leaves the argument's map unopened.
+    if (SaveBeforeDiscarding()) {
+        OpenMapFile(path);
     }
 }
 
@@ -147,6 +193,9 @@
         return;
     }
     std::string reason;
+    // Read before the recovery, whose first view of the map would take its place.
+    const std::optional<CEditorSettings::MapPlace> place =
+        CEditorSettings::PlaceOnMap(copy.mapPath);
     if (session.Recover(copy.copyPath, copy.mapPath, &reason) != 0) {
         ShowFailure("The recovery copy cannot be read: " + reason);
         return;
@@ -156,6 +205,8 @@
     // A copy of a map that never had a file keeps the current mapPath.
     if (!copy.mapPath.empty()) {
         mapPath = copy.mapPath;
+        // The recovered map stands in for its file, so it is shown as the file would be.
+        ReturnToPlace(*editorWnd->MapView(), place);
     }
 }
 
@@ -202,17 +253,7 @@
         ShowFailure("Unable to load map");
         return false;
     }
-    // Back where the designer was, as far as the map (which may have shrunk) allows; a map
-    // opened for the first time starts at the top left.
-    CMapView& view = *editorWnd->MapView();
-    // A stored tile size that is not one of kZoomLevels is ignored, and the view keeps its current
-    // size.
-    if (place && std::find(std::begin(kZoomLevels), std::end(kZoomLevels), place->tileSize) !=
-                     std::end(kZoomLevels)) {
-        view.SetTileSize(place->tileSize, QPoint());
-    }
-    // With no remembered place, the view scrolls to column 0, row 0.
-    view.ScrollTo(place ? place->column : 0, place ? place->row : 0);
+    ReturnToPlace(*editorWnd->MapView(), place);
     mapPath = path;
     RememberMap(path);
     return true;
